An application can only ask findMode for a mode whose exact width and height it already knows. The depth can be left open with -1, but -1 for the width or height matches nothing, so "the largest 16-bit mode" means guessing sizes one call at a time. Please let -1 leave the width, the height or both open, as it does for the depth. Such a request should return the largest matching mode, preferring at equal area the one that needs less stretching, then the earlier one in the list. Requests that give both width and height must return what they return today.

findMode walks the mode list and returns the first entry whose width and height equal the arguments and whose depth either equals bitsPerPixel or is left open by -1. The wildcard exists for the depth alone. Width and height go through a plain equality test, so -1 in either of them is compared with real sizes and the search ends in false.

That matters because findMode is the public way into the list. The framework's public header declares findMode and setMode, while the list itself sits in FrameworkState, which belongs to the internal header. An application that wants the biggest screen at a given depth therefore has to carry its own table of sizes and probe them from the top. Any size missing from that table is never found, even when the list contains it.

The simplest extension is to give -1 the meaning it already has for bitsPerPixel. The signature stays as it is, nothing has to be declared elsewhere, and an application needs to learn only one convention. I name the value kAny inside the unnamed namespace and send the three comparisons through one small helper, accepts, so that the wildcard is treated identically for width, height and depth.

Accepting -1 is not enough on its own, because the present rule returns the first match in list order. With the size open, the first match is simply whichever entry comes earliest, and that is probably a small one, since low mode numbers tend to be the old small modes. A caller that leaves the size open almost certainly wants as much screen as it can get. So an open size needs a ranking, and area is the natural first criterion, because it also works when only one of the two dimensions is open.

Take a list that holds 640x400, 640x480 and 800x600 at 8 bits, in that order. Today findMode(&m, -1, -1, 8) compares 640 and 800 with -1, matches nothing and returns false. With the new rule all three entries match, their areas are 256000, 307200 and 480000, and m receives 800x600. The request findMode(&m, 640, -1, 8) also returns false today. It will consider the two entries that are 640 wide and pick 640x480.

Equal areas do occur, most obviously when the depth is open too and the same size exists at several depths. There I compare the stretch field, where 0 means none, 1 means doubled rows and 2 means both directions doubled. The lower value wins, since that picture needs less work to reach the screen. If the stretch is equal as well, isBetterMatch returns false and the earlier entry stays. I considered preferring the deeper mode at that point, but -1 for the depth already means "whichever comes first", and a second meaning for the same value would be confusing. A caller that cares about the depth can pass it.

Requests with both dimensions given must not pick up any of this ranking. An exact size with an open depth returns the first entry of that size today, and an application may rely on the depth it gets that way. In the new loop sizeOpen is false for such a request, so the search stops at its first match, before a second entry could be compared. For 640x480 listed first at 8 bits and then at 16, findMode(&m, 640, 480, -1) gives the 8-bit entry both now and afterwards.

The other parts of the contract carry over. A null out still only tests whether a match exists, because the copy is made only when out is set. When nothing matches, best stays null, the function returns false and *out is left untouched. An empty list behaves the same way, since the loop body never runs. The scan covers at most the 75 entries that the list can hold, so visiting all of them for an open size costs nothing worth avoiding. I compute the areas in int64_t, which keeps the products safe whatever sizes a substituted registry reports, and that is why cstdint is included directly.

The visible difference for callers is confined to -1 as a width or height, which used to be a certain false and can now succeed. No real mode has a negative size, so I expect no sensible caller to depend on the old answer. The comment above findMode has to change as well, because "the first match in list order" will hold only for a fully given size.

Tests can use a fake registry through setModeQueries. They should pin the largest mode at a fixed depth, the tallest mode for a fixed width, and the widest for a fixed height. They should also cover an equal-area pair in which the stretched entry comes first and loses, and a pair of equal stretch in which the earlier entry wins. One more case should confirm that an exact size with an open depth still returns the first entry, and another that an open size at an absent depth returns false and leaves out alone.

@@ -1,4 +1,5 @@
 // Driver registration and the list of usable video modes.
+#include <cstdint>
 #include <cstring>
 
 #include "framework/framework_internal.h"
@@ -15,6 +16,9 @@
 constexpr int kNoStretchSource = 0x800;
 constexpr int kMode320x200Planar = 6;
 constexpr int kMode320x200 = 11;
+
+// findMode argument: this width, height or depth is left open.
+constexpr int kAny = -1;
 
 // Only names for which the library has a built-in driver are added; an unknown name is skipped
 // without report.
@@ -117,6 +121,21 @@
       addEntry(both, m, x, y, bits, 2);
     }
   }
+}
+
+// One property of a mode against what findMode was asked for.
+bool accepts(int wanted, int actual) {
+  return wanted == kAny || wanted == actual;
+}
+
+// Ranks two modes that both match a request with an open size: the larger area wins, then the
+// one that needs less stretching. False on a full tie, so the earlier entry keeps its place.
+// Example: 640x480 beats 640x400, and an unstretched 320x200 beats a stretched one.
+bool isBetterMatch(const VideoMode &candidate, const VideoMode &best) {
+  const int64_t candidateArea = static_cast<int64_t>(candidate.width) * candidate.height;
+  const int64_t bestArea = static_cast<int64_t>(best.width) * best.height;
+  if (candidateArea != bestArea) return candidateArea > bestArea;
+  return candidate.stretch < best.stretch;
 }
 
 }  // namespace
@@ -193,16 +212,23 @@
   buildModeList();
 }
 
-// Returns the first match in list order; bitsPerPixel -1 takes any depth, and a null out only
-// tests for one.
+// -1 leaves the width, the height or the depth open. With both width and height given, the first
+// match in list order is returned; with either of them open, the largest match, as isBetterMatch
+// ranks them. So (-1, -1, 16) asks for the largest 16-bit mode and (640, -1, 8) for the tallest
+// 8-bit mode 640 wide. A null out only tests for a match; without one, out is left alone.
 bool findMode(VideoMode *out, int width, int height, int bitsPerPixel) {
   const FrameworkState &s = frameworkState();
+  const bool sizeOpen = width == kAny || height == kAny;
+  const VideoMode *best = nullptr;
   for (int i = 0; i < s.modeCount; ++i) {
     const VideoMode &v = s.modes[i];
-    if (v.width == width && v.height == height && (bitsPerPixel == -1 || v.bitsPerPixel == bitsPerPixel)) {
-      if (out) *out = v;
-      return true;
-    }
-  }
-  return false;
-}
+    if (!accepts(width, v.width) || !accepts(height, v.height)) continue;
+    if (!accepts(bitsPerPixel, v.bitsPerPixel)) continue;
+    if (!best || isBetterMatch(v, *best)) best = &v;
+    // A size given in full leaves nothing to rank: the first match stands.
+    if (!sizeOpen) break;
+  }
+  if (!best) return false;
+  if (out) *out = *best;
+  return true;
+}
